When one of the EXIF extractor tests fails, the output often does not say what went wrong. If extraction fails where fields are expected, the report shows only missing keys, not the extractor's error. A malformed GPS position ends the test with an exception that does not name the case. The untyped TIFF head checks do not say which head was wrong. Failures in these places should identify the input and show what the extractor returned or reported. Inputs expected to yield fields should also be checked to report no EXIF error. Keep every existing expectation.

The tests already encode the right expectations, but several of them discard the information needed to understand a failure. `parsed()` returns an empty `Map` when the "exif" namespace is absent, and it drops the report's errors. A failed extraction therefore looks the same as an input without EXIF data. The fix belongs in the checks, since nothing suggests that the extractor itself behaves wrongly.

The directory-grouping test shows this most simply. If the extractor returned an error for that TIFF, the `EXPECT_EQ` on the rendered text would print `{}` against the long expected string. The extractor's message would exist in the report, but the test would never show it. The GPS table has the same gap: `ASSERT_TRUE(exif.contains("primary"))` would report that the key is missing and give no reason.

The reader-outcome test already knows how to get at those messages. It loops over `testing::errors_of(c.data)` and keeps the entries that start with "exif", because other extractors read the same bytes. I want the same filter in three tests, so I move it into one helper, `exif_errors_of`, rather than copy the loop twice. The helper returns the messages themselves, so comparing them with an empty vector prints the unexpected text instead of a bare boolean.

The helper filters on "exif: " with the colon and space, where the loop filters on "exif". `errors_of` builds each string as the extractor name, then a colon and a space, then the message, so the longer prefix selects exactly the extractor named exif. The truncated PNG case still compares "exif: Broken PNG file" in full, and the other two cases still expect an empty list.

Requiring no error where fields are expected is safe with the program as it stands. An extractor's `extract` returns an `Expected` holding either a `Namespace` or an `ExtractError`, never both. The grouping test and every GPS case already require content in the "exif" namespace, so the extractor must have taken the success branch. I place the error check before the lookup of "primary", because that `ASSERT_TRUE` returns from the test and would otherwise hide the cause.

The GPS lookups have a different weakness. `position.at("latitude")` throws `std::out_of_range` when the key is absent, and `as_map()` and `as_float()` throw `std::bad_variant_access` when the kind is wrong. GoogleTest catches such an exception only after the test body has unwound, and by then the object created by `SCOPED_TRACE(c.name)` is destroyed. The report carries the exception's description but not the name of the case.

Suppose the "north and west" case produced a "gps_decimal" map with a latitude and no longitude. Under the present lines the latitude comparison passes, then `at("longitude")` throws, and the output does not say which of the nine cases was running. Under the new lines the presence check fails inside two traces, one naming "north and west" and one naming "longitude", and the message includes the rendered map. For the correct output of that case, 48.85823333333334 and -2.35, both versions pass.

I therefore assert presence and kind before each typed access, and I handle the two coordinates in a small loop so that these guards are written once. I could catch the exceptions instead, but that needs more code and still would not show the value. Comparing rendered text is also tempting, but `render` formats floats through `std::to_string`, which keeps six decimals. That would weaken the exact comparison of the doubles, so `EXPECT_EQ` on `as_float()` stays.

For the remaining boolean checks I stream the rendered map. When "gps_decimal" appears in a case that should have no position, the message then shows the unwanted coordinates. The same applies where the reader-outcome test requires an empty map: today a failure there says only that `empty()` is false, while the new form prints the fields that turned up. `render` prints a question mark for a kind it does not handle and does not throw, so it is safe to call before the kinds are checked.

The last loop in the `supports()` test streams nothing, although the MIME loop just above it prints its type. It also computes its expectation from bytes 2 and 3 of the head, so a reader has to evaluate the condition to learn what is wanted. I replace it with named rows that state the answer. The head `MM\0\x2B` gives true today because byte 3 is 0x2B, and its row says true. The head `II\x2A\0` gives false today, and its row says false. Both calls to `supports()` remain for each head, and each failure says whether it concerns the default or the thorough reading.

One limit remains by choice. The `ASSERT` macros still return from the whole test, so a case with missing fields stops the later rows from running. The present assertions already do that, and relaxing them to `EXPECT` would lead straight into lookups that throw. Naming the failing case and showing its output matters more here than running the remaining rows.

I add no new malformed inputs, because their exact messages would depend on how the reader treats them, and that still has to be checked in its implementation. What these tests should pin down is narrower: the three reader outcomes keep their exact error lists, and inputs that yield fields report no EXIF error. The extra parse per input costs little for TIFFs this small, and the outcome test already parses its data twice. The opening comment should mention the no-error rule, since it now holds for both tests that expect fields.

@@ -3,7 +3,7 @@
  * which returns the map stored under "exif", and the result is compared with expected values. The
  * tests cover how directories are grouped, the GPS position derived from rationals, which inputs
  * produce errors, and the supports() gate on a Probe. Most tests are tables of named cases run
- * under SCOPED_TRACE.
+ * under SCOPED_TRACE. Where fields are expected, the extractor must also report no error.
  */
 #include <optional>
 #include <string>
@@ -19,15 +19,28 @@
 
 using namespace testing;
 
+// The errors the EXIF extractor reports for `data`. Other extractors read the same bytes, so only
+// errors prefixed "exif: " are kept.
+std::vector<std::string> exif_errors_of(const Bytes& data) {
+  std::vector<std::string> out;
+  for (const auto& e : testing::errors_of(data)) {
+    if (e.starts_with("exif: ")) {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
 TEST(ExifExtractor, GroupsFieldsByDirectoryAndKeepsTheLaterDuplicate) {
   // IFD0 holds two ImageWidth (256) entries of type 4, with values 1 then 3, and only 3 survives.
   // ExifVersion from the Exif directory joins IFD0 under "primary", IFD1 becomes "thumbnail", and
   // unknown tag 65000 is shown by its number.
-  const Map exif = parsed(tiff({.ifd0 = {TiffEntry{256, 4, 1, be32(1)}, ascii(270, "first\0"sv),
-                                         TiffEntry{256, 4, 1, be32(3)}},
-                                .exif = {{36864, 7, 4, text("0232")}},
-                                .ifd1 = {ascii(270, "thumb\0"sv), {65000, 3, 1, {0, 9}}}}),
-                          "exif");
+  const Bytes data = tiff({.ifd0 = {TiffEntry{256, 4, 1, be32(1)}, ascii(270, "first\0"sv),
+                                    TiffEntry{256, 4, 1, be32(3)}},
+                           .exif = {{36864, 7, 4, text("0232")}},
+                           .ifd1 = {ascii(270, "thumb\0"sv), {65000, 3, 1, {0, 9}}}});
+  EXPECT_EQ(exif_errors_of(data), std::vector<std::string>{});
+  const Map exif = parsed(data, "exif");
   // No "gps_decimal" without a position.
   EXPECT_EQ(
       render(Value(exif)),
@@ -76,16 +89,29 @@
     SCOPED_TRACE(c.name);
     // The width entry makes "primary" exist in every case, so a missing "gps_decimal" can only
     // come from the GPS entries.
-    const Map exif = parsed(tiff({.ifd0 = {TiffEntry{256, 4, 1, be32(1)}}, .gps = c.gps}), "exif");
-    ASSERT_TRUE(exif.contains("primary"));
+    const Bytes data = tiff({.ifd0 = {TiffEntry{256, 4, 1, be32(1)}}, .gps = c.gps});
+    EXPECT_EQ(exif_errors_of(data), std::vector<std::string>{});
+    const Map exif = parsed(data, "exif");
+    const std::string shown = render(Value(exif));
+    ASSERT_TRUE(exif.contains("primary")) << shown;
     if (!c.expected) {
-      EXPECT_FALSE(exif.contains("gps_decimal"));
+      EXPECT_FALSE(exif.contains("gps_decimal")) << shown;
       continue;
     }
-    ASSERT_TRUE(exif.contains("gps_decimal"));
-    const Map& position = exif.at("gps_decimal").as_map();
-    EXPECT_EQ(position.at("latitude").as_float(), c.expected->first);
-    EXPECT_EQ(position.at("longitude").as_float(), c.expected->second);
+    // Presence and kind are asserted before each access: an exception from at() or as_float()
+    // would end the test without the name of the case.
+    ASSERT_TRUE(exif.contains("gps_decimal")) << shown;
+    const Value& decimal = exif.at("gps_decimal");
+    ASSERT_EQ(decimal.kind(), Kind::Map) << shown;
+    const Map& position = decimal.as_map();
+    for (const auto& [key, degrees] : {std::pair{"latitude", c.expected->first},
+                                       std::pair{"longitude", c.expected->second}}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(position.contains(key)) << shown;
+      const Value& coordinate = position.at(key);
+      ASSERT_EQ(coordinate.kind(), Kind::Float) << shown;
+      EXPECT_EQ(coordinate.as_float(), degrees);
+    }
   }
 }
 
@@ -111,15 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(parsed(c.data, "exif").empty());
-    std::vector<std::string> exif_errors;
-    // Other extractors read the same bytes, so only errors prefixed "exif" are kept.
-    for (const auto& e : testing::errors_of(c.data)) {
-      if (e.starts_with("exif")) {
-        exif_errors.push_back(e);
-      }
-    }
-    EXPECT_EQ(exif_errors, c.errors);
+    const Map exif = parsed(c.data, "exif");
+    EXPECT_TRUE(exif.empty()) << render(Value(exif));
+    EXPECT_EQ(exif_errors_of(c.data), c.errors);
   }
 }
 
@@ -137,15 +157,25 @@
     EXPECT_EQ(exif.supports(probe), offered) << mime.value_or("none");
   }
   // A BigTIFF head has no sniffed type: the thorough reading alone takes it.
-  for (const auto head : {"II\x2B\0"sv, "MM\0\x2B"sv, "II\x2A\0"sv}) {
-    const Bytes bytes = text(head);
+  struct Case {
+    const char* name;
+    Bytes head;
+    bool thorough_offered;
+  };
+  // Without a type, the thorough probe accepts the two BigTIFF heads (0x2B in byte 2
+  // little-endian, byte 3 big-endian) but not the classic 0x2A head.
+  const std::vector<Case> cases = {
+      {"little-endian BigTIFF", text("II\x2B\0"sv), true},
+      {"big-endian BigTIFF", text("MM\0\x2B"sv), true},
+      {"little-endian classic TIFF", text("II\x2A\0"sv), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Probe probe;
-    probe.head = bytes;
-    EXPECT_FALSE(exif.supports(probe));
+    probe.head = c.head;
+    EXPECT_FALSE(exif.supports(probe)) << "default reading";
     probe.thorough = true;
-    // Without a type, the thorough probe accepts the two BigTIFF heads (0x2B in byte 2
-    // little-endian, byte 3 big-endian) but not the classic 0x2A head.
-    EXPECT_EQ(exif.supports(probe), head[2] == '\x2B' || head[3] == '\x2B');
+    EXPECT_EQ(exif.supports(probe), c.thorough_offered) << "thorough reading";
   }
 }
 
